DirectoryLevels mistakes part of the root for creatable directories in two kinds of network path. For the long spelling `\\?\UNC\server\share\dir`, and the same with `\\.\`, it lists the server and the share as levels. It also lists the share when extra backslashes stand before or after the server name, as in `\\server\\share\dir`. Nobody can create a server or a share as a directory, so code that walks the levels works on the wrong names. In both kinds, the levels should begin below the share. Results for ordinary drive, network and relative paths should stay as they are.

DirectoryLevels promises the directories to create, outermost first, starting below the root of the path. The split between root and levels comes from RootLength, so a root that is too short turns part of the root into a level. Two kinds of network path get such a root today.

The cause is the way RootLength reads a path that opens with two backslashes. It looks for the first backslash from index 2 and calls it `share`, looks for the next one from `share + 1` and calls it `end`, and takes everything up to and including `end` as root. That assumes that exactly two pieces, a server and a share, form the root, and that exactly one backslash stands between them.

The long spelling breaks the first assumption. In `\\?\UNC\srv\share\app`, `share` is 3 and `end` is 7, so the root length is 8 and the root is `\\?\UNC\`. The levels are then `\\?\UNC\srv`, `\\?\UNC\srv\share` and `\\?\UNC\srv\share\app`. The first names a server and the second a share, and neither can be made by creating a directory.

A doubled backslash breaks the second assumption. In `\\srv\\share\dir`, `share` is 5 and `end` is 6, because the search finds the second backslash of the pair at once. The root length is 7, so `\\srv\\share` appears as a level ahead of `\\srv\\share\dir`. The loop in DirectoryLevels already passes over empty pieces, but RootLength counts one as if it were the share.

This matters because the levels are acted on. The file system layer iterates over DirectoryLevels for a directory, probably to create each level in turn, and removal iterates over DirectoryLevels(DirectoryOf(path)). A failed creation on a server name could stop an installation whose target is perfectly valid. How each of those loops treats a failure still has to be checked, but neither should be given a server or a share in the first place.

Both faults have one remedy: RootLength should count real pieces instead of backslashes. I introduce a small Piece with a start and an end, and NextPiece, which skips any run of backslashes and returns the piece that follows. When nothing is left, start and end both equal the path length. The network branch then takes the server and the share as two consecutive pieces, and a doubled backslash no longer stands in for a share.

For the long spelling I add IsLongNetworkForm. It is true when the first piece is exactly `?` or `.` and the second is `UNC` in any case of letters. In that event the real server and share are the next two pieces, so RootLength moves on by two. LowerAscii does the case comparison, since it is declared in the header and leaves bytes outside A to Z alone. Comparing whole pieces matters here: an ordinary server with a share called `UNC` keeps its root, because its first piece is neither `?` nor `.`, and a volume whose name merely starts with those three letters is not taken for the network form.

Another way would be to strip the prefix, or rewrite `\\?\UNC\srv\share` as `\\srv\share`, before computing the levels. I decide against it because the levels are documented in the code as prefixes of the text itself. Somebody who chooses the long spelling probably does so to get past the usual path length limit, and handing back levels without the prefix would bring that limit back. Calling CollapseBackslashes inside DirectoryLevels would cure the doubled case, but it would change the text of levels such as `C:\a\\b` and would do nothing for the long spelling.

With the new lines, `\\?\UNC\srv\share\app` first yields the pieces `?` and `UNC`, then `srv` from 8 to 11 and `share` from 12 to 17. The root length becomes 18 and the only level is the complete path. For `\\srv\\share\dir` the server runs from 2 to 5 and the share from 7 to 12, so the root length is 13 and the only level is again the complete path, still with its doubled backslash.

Ordinary paths keep their results. `\\srv\share\dir` has its share from 6 to 11, which gives root length 12, the same as today. `\\srv` and `\\srv\` have no share piece, so the share's end is the path length and the whole path is root, again as now. `\\?\C:\dir` already has the right root, `\\?\C:\`, because the drive sits where a share would. It still does, since its second piece is `C:` and not `UNC`.

An incomplete long spelling should follow the same rule as an incomplete short one. `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\share` all run out of pieces at or before the share, so the root is the whole text and there are no levels. NextPiece may be asked to start at the very end of the path. `find_first_not_of` then returns npos, and the helper answers with an empty range at the path length, which is also a valid position for `substr`.

DirectoryLevels can use the same helper. Its loop currently finds a backslash, substitutes the size for npos, checks that the piece is not empty and steps one past the end, and NextPiece does the equivalent work. For `C:\a\\b` the root length is 3, the first piece gives `C:\a`, and the next one starts after both backslashes and gives `C:\a\\b`, exactly as today. A trailing backslash leaves no further piece, so the loop ends. With one definition of a piece, the root and the levels cannot disagree about empty ones.

CollapseBackslashes needs no new behaviour. It copies the opening pair and only collapses pairs after it, so a single-spaced `\\?\UNC\` prefix passes through intact and DirectoryLevels can still recognise it in the result. I note that dependency in the comment there, because somebody who changes the handling of the opening pair would otherwise break the prefix unawares. The comment at the head of the file also has to change, since RootLength now has helpers and one of them is used directly by DirectoryLevels.

Tests should pin down the long spelling with both prefixes, with `unc` in lower case, and with two levels below the share so that the order is checked. They should cover the incomplete forms, the doubled backslash between server and share, and a share named `UNC` on an ordinary server. `\\?\C:\dir` belongs there too, because it is the neighbouring case that a careless check of the prefix would damage. The existing expectation that `\\server\share\` has no levels still holds: its share ends at 14, the root length is 15, and that is the length of the path.

@@ -1,15 +1,18 @@
 /*
  * Pure string work on backslash-separated paths: splitting at the last backslash, collapsing
  * doubled backslashes, listing the directory prefixes below a root, shortening for display, and
- * checking 8.3 names and device names. Nothing here touches the file system. RootLength serves
- * only DirectoryLevels, and no call order is needed.
+ * checking 8.3 names and device names. Nothing here touches the file system. RootLength and its
+ * helpers serve only DirectoryLevels, and no call order is needed. DirectoryLevels also takes paths
+ * with the prefix "\\?\" or "\\.\", including the long spelling of a network path behind it, such
+ * as "\\?\UNC\server\share\dir".
  */
 #include "engine/path_text.h"
 
 std::string CollapseBackslashes(const std::string& path) {
     std::string collapsed;
     collapsed.reserve(path.size());
-    // A network path keeps the backslashes that make it one.
+    // A network path keeps the backslashes that make it one. The same pair opens the prefixes "\\?\"
+    // and "\\.\", so DirectoryLevels still recognizes them in the collapsed text.
     std::string::size_type i = 0;
     // compare on a shorter path compares only what exists, so "" or "\" never matches. After the
     // kept pair the scan starts at index 2, so a pair at indices 2 and 3 still collapses.
@@ -50,19 +53,54 @@
 
 namespace {
 
+// A piece of a path between backslashes: the text from `start` up to, but not including, `end`.
+struct Piece {
+    std::string::size_type start;
+    std::string::size_type end;
+};
+
+// The first piece from `from` on. The backslashes before it are passed over however many there are,
+// so a doubled backslash never counts as an empty piece. When no piece is left, start and end are
+// both the length of the path.
+Piece NextPiece(const std::string& path, std::string::size_type from) {
+    const std::string::size_type start = path.find_first_not_of('\\', from);
+    if (start == std::string::npos) {
+        return {path.size(), path.size()};
+    }
+    const std::string::size_type end = path.find('\\', start);
+    return {start, end == std::string::npos ? path.size() : end};
+}
+
+// Whether a path that opens with two backslashes is the long spelling of a network path, which names
+// its server and share only after "\\?\UNC\" or "\\.\UNC\". `first` and `second` are the first two
+// pieces of the path. Both are compared whole, so a share called "UNC" on an ordinary server does
+// not count; the case of "UNC" does not matter.
+bool IsLongNetworkForm(const std::string& path, const Piece& first, const Piece& second) {
+    const std::string prefix = path.substr(first.start, first.end - first.start);
+    if (prefix != "?" && prefix != ".") {
+        return false;
+    }
+    return LowerAscii(path.substr(second.start, second.end - second.start)) == "unc";
+}
+
 // Where the levels that can be created begin: after "C:\", "C:", "\" or the
-// server and share of a network path; 0 for a relative path.
+// server and share of a network path; 0 for a relative path. Behind "\\?\" or
+// "\\.\" they begin after the drive or volume, or after the server and share
+// that follow "UNC".
 std::string::size_type RootLength(const std::string& path) {
-    // For "\\srv\share\dir", share is the backslash after srv and end the one after share, so the
-    // root is "\\srv\share\". Without a backslash after the server, the whole path is root and
-    // yields no levels.
+    // The root of "\\srv\share\dir" is "\\srv\share\", that of "\\?\C:\dir" is "\\?\C:\" and that
+    // of "\\?\UNC\srv\share\dir" is "\\?\UNC\srv\share\". A path that ends before its share or with
+    // it is root as a whole and yields no levels.
     if (path.compare(0, 2, "\\\\") == 0) {
-        std::string::size_type share = path.find('\\', 2);
-        if (share == std::string::npos) {
-            return path.size();
-        }
-        const std::string::size_type end = path.find('\\', share + 1);
-        return end == std::string::npos ? path.size() : end + 1;
+        const Piece server = NextPiece(path, 2);
+        Piece share = NextPiece(path, server.end);
+        if (IsLongNetworkForm(path, server, share)) {
+            // The two pieces so far were the prefix and "UNC"; the real server and share follow.
+            const Piece longServer = NextPiece(path, share.end);
+            share = NextPiece(path, longServer.end);
+        }
+        // One backslash after the share belongs to the root; DirectoryLevels passes over any more.
+        return share.end < path.size() ? share.end + 1 : path.size();
     }
     if (path.size() >= 2 && path[1] == ':') {
         // A drive-relative "C:dir" has root length 2, so its only level is "C:dir".
@@ -75,18 +113,14 @@
 
 std::vector<std::string> DirectoryLevels(const std::string& directory) {
     std::vector<std::string> levels;
-    // Levels are prefixes of the text itself: "C:\a\\b" (doubled) gives "C:\a", skips the empty
-    // piece, then "C:\a\\b". A trailing backslash ends the loop without adding an empty level.
-    std::string::size_type start = RootLength(directory);
-    while (start < directory.size()) {
-        std::string::size_type end = directory.find('\\', start);
-        if (end == std::string::npos) {
-            end = directory.size();
-        }
-        if (end > start) {
-            levels.push_back(directory.substr(0, end));
-        }
-        start = end + 1;
+    // Levels are prefixes of the text itself: "C:\a\\b" (doubled) gives "C:\a", then "C:\a\\b".
+    // NextPiece passes over the empty piece, and after a trailing backslash it finds no piece, which
+    // ends the loop. The root stays in front of each level: "\\?\UNC\srv\share\a\b" gives
+    // "\\?\UNC\srv\share\a", then "\\?\UNC\srv\share\a\b".
+    Piece piece = NextPiece(directory, RootLength(directory));
+    while (piece.start < directory.size()) {
+        levels.push_back(directory.substr(0, piece.end));
+        piece = NextPiece(directory, piece.end);
     }
     return levels;
 }
